The /metrics text carries the server's figures but nothing about the status page itself. When something polls the page too hard, asks for paths that do not exist, or opens connections and sends no request, the operator has no number that shows it.

Add the page's own figures to /metrics, counted since the page was started: requests answered, split by what they asked for; reports built; connections closed because their request head was overdue, with those closed while every connection was waiting told apart; and how many connections are waiting for a head now. Existing metrics, /status.json and all responses' status codes stay unchanged.

Today Report builds metrics_ from StatusMetrics(report) alone, and that function only knows the StatusReport it is handed. The report describes the server's run: adapters, conversions, folders, log lines. Nothing in it says how the page is being used, and the page keeps no count of its own. When the gate closes an overdue connection in CloseOverdue, it sends the reply, shuts the descriptor down, erases the entry from pending_, and the event is gone.

That matters because the page has limits of its own. A monitoring job with a wrong path gets a 404 on every attempt, a misconfigured client may send POST and get a 405, and a port scanner may hold connections open without a request. Each of these is handled, but the operator cannot tell from /metrics that it happens, or how often.

The figures belong in this class and not in StatusReport. TakeStatusReport can be called from elsewhere for the server's state, and a page that is not being served has no requests to count. Extending the report would also mean changing its declaration and renderers for something only PageServer knows. So I render a small block of text in a new member, PageMetrics, and append it to what StatusMetrics returns. The exposition format requires the last line to end in a newline, so plain concatenation should be safe. That StatusMetrics really ends its text that way still has to be checked.

For requests I count by what was asked and not by status code alone. A counter by status would need one increment in Respond, but it would put the page, the JSON and the metrics together under 200, and knowing which of them is polled is the useful part. Each branch of Answer therefore counts its own kind: page, json, metrics, unknown_path or other_method. Counting inside the branches also avoids a second list of paths that could drift from the routing. HEAD counts like GET, because both reach the same branch.

The order inside those branches matters. For /status.json and /metrics the count comes before the call to Report, so a request that causes a new report is already included in it. The method check comes before the path check, so a POST to any path is counted as other_method and not also under that path.

Threading decides where each counter lives. The request counts and the number of reports sit under the existing comment for members that only the daemon's thread uses, beside json_ and metrics_, and they need no lock. The overdue counts are written by the gate, so they go next to pending_ and are guarded by pendingMutex_. PageMetrics takes that mutex only to copy two counters and the size of pending_, and it formats the text after releasing it, so the gate is not held up by string work. Answer calls HeadCame before it gets to Report, and that call has returned by then, so the mutex is not taken twice on one thread.

I split the overdue closes by the crowded flag that CloseOverdue already works with. With every connection waiting for a head, connections are closed after a second and not after the usual limit, so a rise in that count means the page is full, while a rise in the other means a few slow or silent clients. One label, crowded, with the values yes and no, carries this. A connection closed in a crowded pass counts as yes even if it has also outlived the usual limit, which is the simple reading of the label.

As an example, take a freshly started page whose first request is GET /metrics. Under the present code the body is exactly StatusMetrics(report). With the change the same text comes first, followed by rureza_status_page_requests_total with asked="metrics" at 1 and the other four kinds at 0, then rureza_status_page_reports_total at 1, both overdue samples at 0, and rureza_status_page_waiting_connections at 0. The waiting figure is 0 because the scraping connection has already left pending_ when Answer runs.

As a second example, a client sends POST / and another connects and stays silent until its limit passes with few connections open. The first still gets the 405 with its Allow header, and the second is still told off and shut down. Once a new report is due, /metrics shows other_method at 1, page at 0, and the overdue counter with crowded="no" at 1, where today it shows no trace of either.

The new text is part of the cached metrics_, so it follows the same reuse rule as the rest: within kStatusReportReuseMs, which is 100 ms, a second request gets the previous text with the previous counts. I prefer that to formatting the figures afresh for each request, since a flood of requests should stay cheap and one response should describe one moment. The reports counter makes the reuse measurable, because requests for json and metrics beyond it were served from the last report.

There are limits to what the numbers mean. The counters belong to the PageServer object, so restarting the page sets them back to zero, which scrapers normally treat as a counter reset. Heads that the HTTP library refuses by itself probably never reach Answer, so they are not in the request counter; its help text speaks of requests the page answered. A head that arrives just as the gate closes its connection may be counted on both sides, so the figures are not meant to add up exactly.

A test should fetch /metrics on a fresh page and look for the values above, then request an unknown path and send a POST, wait longer than 100 ms, and expect unknown_path and other_method at 1. A second test should shorten the limit with SetStatusRequestTimeLimitMs, leave one connection silent, and expect the overdue counter with crowded="no" at 1 after the close. It is also worth checking that each new metric name has one HELP and one TYPE line, and that none of the new names is already used by StatusMetrics.

@@ -44,6 +44,23 @@
 // answers only complete heads; this is the one reply the page writes itself.
 constexpr char kTimeoutReply[] =
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// What a request asked for, as the page's own counters in /metrics tell requests apart.
+enum class Asked { kPage, kJson, kMetrics, kUnknownPath, kOtherMethod };
+constexpr size_t kAskedKinds = static_cast<size_t>(Asked::kOtherMethod) + 1;
+// The label values, in the order of Asked.
+constexpr const char* kAskedNames[kAskedKinds] = {"page", "json", "metrics", "unknown_path",
+                                                  "other_method"};
+
+// The HELP and TYPE lines of one metric.
+std::string MetricHead(const char* name, const char* type, const char* help) {
+  return Format("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// One sample line; labels with their braces, or empty.
+std::string MetricSample(const char* name, const std::string& labels, uint64_t value) {
+  return name + labels + " " + std::to_string(value) + "\n";
+}
 
 std::string Nonce() {
   static const char kDigits[] = "0123456789abcdef";
@@ -101,6 +118,9 @@
   void Arrived(MHD_Connection* connection, int fd);
   void HeadCame(MHD_Connection* connection);
   const std::string& Report(bool json);
+  void Count(Asked asked) { ++asked_[static_cast<size_t>(asked)]; }
+  // The page's own figures since it was started, as /metrics shows them after the server's.
+  std::string PageMetrics();
 
   Socket listener_;
   const std::string url_;
@@ -114,8 +134,13 @@
   // closes the descriptor, so one found here is open.
   std::mutex pendingMutex_;
   std::map<MHD_Connection*, Pending> pending_;  // guarded by pendingMutex_
+  // Connections closed because their head was overdue; guarded by pendingMutex_.
+  uint64_t overdue_ = 0;
+  uint64_t overdueCrowded_ = 0;  // those closed while every connection waited for a head
   // The daemon's thread only:
   std::string json_, metrics_;
+  uint64_t asked_[kAskedKinds] = {};  // requests answered, by Asked
+  uint64_t reports_ = 0;              // reports built
   Clock::time_point reportedAt_{};
 };
 
@@ -173,6 +198,7 @@
       (void)::send(it->second.fd, kTimeoutReply, sizeof kTimeoutReply - 1,
                    MSG_NOSIGNAL | MSG_DONTWAIT);
       ::shutdown(it->second.fd, SHUT_RDWR);
+      ++(crowded ? overdueCrowded_ : overdue_);
       it = pending_.erase(it);
       continue;
     }
@@ -202,10 +228,43 @@
   if (json_.empty() || now - reportedAt_ >= std::chrono::milliseconds(kStatusReportReuseMs)) {
     const StatusReport report = TakeStatusReport(url_, address_);
     json_ = StatusJson(report);
-    metrics_ = StatusMetrics(report);
+    ++reports_;
+    metrics_ = StatusMetrics(report) + PageMetrics();
     reportedAt_ = now;
   }
   return json ? json_ : metrics_;
+}
+
+std::string PageServer::PageMetrics() {
+  uint64_t overdue = 0;
+  uint64_t overdueCrowded = 0;
+  uint64_t waiting = 0;
+  {
+    // Copied only: the gate needs the lock, the text does not.
+    std::lock_guard<std::mutex> lock(pendingMutex_);
+    overdue = overdue_;
+    overdueCrowded = overdueCrowded_;
+    waiting = pending_.size();
+  }
+  const char* name = "rureza_status_page_requests_total";
+  std::string text =
+      MetricHead(name, "counter", "Requests the status page answered, by what they asked for.");
+  for (size_t kind = 0; kind < kAskedKinds; ++kind) {
+    text += MetricSample(name, Format("{asked=\"%s\"}", kAskedNames[kind]), asked_[kind]);
+  }
+  name = "rureza_status_page_reports_total";
+  text += MetricHead(name, "counter", "Reports built for the status page.");
+  text += MetricSample(name, "", reports_);
+  name = "rureza_status_page_overdue_connections_total";
+  text += MetricHead(name, "counter",
+                     "Connections closed because their request head was overdue, by whether every "
+                     "connection was waiting for one.");
+  text += MetricSample(name, "{crowded=\"no\"}", overdue);
+  text += MetricSample(name, "{crowded=\"yes\"}", overdueCrowded);
+  name = "rureza_status_page_waiting_connections";
+  text += MetricHead(name, "gauge", "Connections whose request head has not come yet.");
+  text += MetricSample(name, "", waiting);
+  return text;
 }
 
 MHD_Result PageServer::Respond(MHD_Connection* connection, unsigned status, const std::string& body,
@@ -230,11 +289,13 @@
   server->HeadCame(connection);
   constexpr char kText[] = "text/plain; charset=utf-8";
   if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
+    server->Count(Asked::kOtherMethod);
     return server->Respond(connection, MHD_HTTP_METHOD_NOT_ALLOWED,
                            "Only GET and HEAD are answered here.\n", kText, nullptr, "GET, HEAD");
   }
   const std::string_view path = url;
   if (path == "/") {
+    server->Count(Asked::kPage);
     const std::string nonce = Nonce();
     std::string page(kStatusPageHtml);
     for (size_t at; (at = page.find(kStatusPageNonce)) != std::string::npos;) {
@@ -247,14 +308,18 @@
     return server->Respond(connection, MHD_HTTP_OK, page, "text/html; charset=utf-8",
                            policy.c_str());
   }
+  // Counted before the report is built, so that a new report includes the request it is for.
   if (path == "/status.json") {
+    server->Count(Asked::kJson);
     return server->Respond(connection, MHD_HTTP_OK, server->Report(true),
                            "application/json; charset=utf-8");
   }
   if (path == "/metrics") {
+    server->Count(Asked::kMetrics);
     return server->Respond(connection, MHD_HTTP_OK, server->Report(false),
                            "text/plain; version=0.0.4; charset=utf-8");
   }
+  server->Count(Asked::kUnknownPath);
   return server->Respond(connection, MHD_HTTP_NOT_FOUND,
                          "Not found. Served here: /, /status.json and /metrics.\n", kText);
 }
